In RestoreJob, the checks that refuse --latest and --mode incremental for the wrong kind of job sit inline between finding the job and building the request, each with its own exit. Gather the two so that the function reads more easily, with messages and exit code unchanged.

Once FindJob has returned a job, RestoreJob tests two options against job->Compressed. It refuses --latest when the job is not compressed, and it refuses --mode incremental when the job is compressed. Each test prints its own error and returns kBadInput on its own. Together they answer one question, namely whether the options suit this kind of job, but a reader has to work through two message-building blocks before reaching the lines that resolve the archive and fill the RestoreRequest.

I want that question answered by one local function, OptionsFitJob, which prints the reason and returns false when an option does not suit the job. RestoreJob then needs a single condition and a single return kBadInput, next to the similar one-line exits for a missing job and a missing archive. Returning the error text and printing it in RestoreJob would also work, but printing in the helper matches how PickOf already reports a bad --only path before it gives up. I leave the check of --archive in ArchiveName, because that function also produces the name RestoreJob needs, and other commands call it too. I also keep both message ids as literals inside Tr, since translations are probably looked up by those exact texts.

The call has to stay after the null check on job, because the helper takes a reference, and before ArchiveName, so that the order of refusals does not change. The two conditions exclude each other through Compressed, so at most one message can appear. For an uncompressed job named Docs with --latest, the present code prints "Docs: --latest goes with compressed jobs" in English and returns kBadInput, and the new code does the same. For a compressed Docs with --mode incremental, both print "Docs: --mode incremental does not go with --type compressed" and return kBadInput.

A test should pin down those two refusals, both the text and the exit code. It should also cover the two accepted combinations, --latest with a compressed job and --mode incremental with an uncompressed one, which must still get as far as ArchiveName. Giving both options at once is worth a case as well: an uncompressed job gets the --latest message and a compressed job gets the --mode message, as they do today. No declaration in a header is needed, because the helper is used only in this file.

@@ -96,6 +96,20 @@
   return pick;
 }
 
+/// Whether --latest and --mode go with this kind of job; false after saying which does not.
+bool OptionsFitJob(const BackupJob& job, const RestoreChoice& choice) {
+  if (choice.Latest && !job.Compressed) {
+    PrintError(Fill(Tr("%1: --latest goes with compressed jobs"), {PrintableName(job.Name)}));
+    return false;
+  }
+  if (job.Compressed && choice.Mode == "incremental") {
+    PrintError(PrintableName(job.Name) + ": " +
+               Fill(Tr("%1 does not go with %2"), {"--mode incremental", "--type compressed"}));
+    return false;
+  }
+  return true;
+}
+
 Message NoBackupText(std::u16string_view folder, const RestoreChoice& choice) {
   std::string place = Printable(folder);
   // With --archive, the message names the archive after the folder.
@@ -171,15 +185,7 @@
   session.Program().Context.Force = choice.Force;
   const BackupJob* job = session.FindJob(name);
   if (!job) return kNoSuchJob;
-  if (choice.Latest && !job->Compressed) {
-    PrintError(Fill(Tr("%1: --latest goes with compressed jobs"), {PrintableName(job->Name)}));
-    return kBadInput;
-  }
-  if (job->Compressed && choice.Mode == "incremental") {
-    PrintError(PrintableName(job->Name) + ": " +
-               Fill(Tr("%1 does not go with %2"), {"--mode incremental", "--type compressed"}));
-    return kBadInput;
-  }
+  if (!OptionsFitJob(*job, choice)) return kBadInput;
   const std::optional<std::u16string> archive = ArchiveName(session, *job, choice.Archive);
   if (!archive) return kBadInput;
   RestoreRequest request;
